The job tests should also cover a named user who logs in a second time without logging out of the first session. Please pin down that the second session can read and cancel a job still running from the first, while another user cannot cancel it, and that each of the two sessions gets its own full share of job slots. Otherwise a regression in either rule could go unnoticed.

A named user with two logins raises two questions that have opposite answers. Ownership should follow the user, so the second login must reach a job started by the first. The slot share should follow the session, as the name `--jobs-per-session` says, so the second login must not be charged for the first one's jobs. An implementation that used one key for both rules would get one of them wrong, and the tests should notice that.

The checks next to the places I want to extend do not settle either question. One looks for "готово" in `own.Fetch.Body`, which proves that a result can be fetched but says nothing about cancelling a job that still runs. The test after it concerns an anonymous job, which by its name belongs to its session only, so it cannot stand in for a named user. On the slot side, the neighbouring test starts the server with `--max-jobs` 6 and `--jobs-per-session` 3, and the line before it only shows that `demo` can start a job. I still have to check that no other test already covers a repeated login.

For ownership I start `LONG_JOB` as `root` and log `root` in again without a logout. I assert that the two session ids differ, because the case means nothing if they are equal. Then `demo` tries to cancel and must get `<job ok="0"/>`, after which the second `root` session must see status 200 and get `<job ok="1"/>`. The order matters: the successful cancel comes last, so it also shows that the attempt by `demo` left the job in place. If `demo` came afterwards, its refusal could simply mean that the job was already cancelled. I use the long job so that it is still running when the cancel arrives, and the test needs no sleep.

For the slots I use a server of its own with a total of 8 and a session share of 3, rather than the neighbouring total of 6. Two full shares take 6 slots, so with a total of 6 the seventh start would break both limits at once, and the refusal could come from either. With 8, the second session's fourth start is refused while two slots of the total are free. I therefore check the refusal text for the session limit, "не более 3", and not just the -1. If the server counted by user instead, the second login's first start would already return -1, and the `EXPECT_GT` would fail.

The same loop body runs for both logins, so the second session is held to the same limit as the first and is not merely allowed to start something. Neither test sends a request through the first session after the second login, so they do not claim that the first session stays usable. That is probably the case, but it is a separate question from job ownership and slot shares. The server and the existing checks stay as they are.

@@ -67,6 +67,22 @@
   EXPECT_NE(own.Fetch.Body.find("готово"), std::string::npos) << own.Fetch.Body;
 }
 
+TEST(JobOwnership, AUsersSecondSessionCancelsAJobOfTheFirst) {
+  kstest::RefServer server;
+  TServerClient client(server.Port());
+  const int64_t root = client.Login("root", "wqmz");
+  const int32_t job = client.StartJob(root, LONG_JOB);
+  ASSERT_GT(job, 0);
+  // A second login, without a logout of the session that started the job.
+  const int64_t second = client.Login("root", "wqmz");
+  ASSERT_NE(second, root);
+  const int64_t demo = client.Login("demo", "demo");
+  EXPECT_EQ(View(client, demo, job, true).Cancel.Body, "<job ok=\"0\"/>");
+  const TJobView own = View(client, second, job, true);
+  EXPECT_EQ(own.Status.Status, 200);
+  EXPECT_EQ(own.Cancel.Body, "<job ok=\"1\"/>");
+}
+
 TEST(JobOwnership, AnAnonymousJobBelongsToItsSessionOnly) {
   kstest::RefServer server;
   TServerClient client(server.Port());
@@ -107,6 +123,20 @@
   EXPECT_GT(client.StartJob(client.Login("demo", "demo"), LONG_JOB), 0);
 }
 
+TEST(JobSlots, EachSessionOfOneUserGetsItsOwnShare) {
+  // Two full shares fit in the total, so only the session's limit can refuse.
+  kstest::RefServer server({"--max-jobs", "8", "--jobs-per-session", "3"});
+  TServerClient client(server.Port());
+  for (int login = 1; login <= 2; ++login) {
+    const int64_t session = client.Login("demo", "demo");
+    for (int i = 0; i < 3; ++i) EXPECT_GT(client.StartJob(session, LONG_JOB), 0) << "login " << login;
+    std::string refusal;
+    EXPECT_EQ(client.StartJob(session, LONG_JOB, &refusal), -1) << "login " << login;
+    EXPECT_NE(refusal.find("Слишком много выполняемых заданий одного сеанса (не более 3)"), std::string::npos)
+        << refusal;
+  }
+}
+
 TEST(JobSlots, OneSessionGetsItsShareAndTheServerItsTotal) {
   kstest::RefServer server({"--max-jobs", "6", "--jobs-per-session", "3"});
   TServerClient client(server.Port());
